The tests for cataloguing many images leave several promises of the batch code unchecked. No case has a disk that is missing, empty or not a disk. Nothing checks which strings count as batch codes, the progress reports, a second move of the same scanned image, or control characters in a description. We also want proof that a batch with a missing disk gives the same index and companion as scanning those disks one by one, whatever the number of threads. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests pin the central path well: codes count up, a moved image equals a direct scan, and images arrive in path order. They are thin around that path. Every disk they scan exists and can be read, the sink looks only at an index and a file count, and a scanned image is moved once and then forgotten. A batch run over a shelf of old disks will probably meet a bad one sooner or later, so that is where I want coverage first.

I start with the codes. The table in the first test compares only `next_batch_code` with its expected value. That leaves ZZZ ambiguous: `next_batch_code("ZZZ")` gives `std::nullopt`, and so does `next_batch_code("A0")`, although the first is a valid code and the second is not. `is_batch_code` draws that distinction, and the table never calls it. With the new check, ZZZ must be accepted and A0 rejected, while both still have no successor.

I derive the expected answer from the row instead of adding a column: a string is a batch code when it has a successor or is ZZZ. A third column would repeat that rule on every row and invite mistakes. I also add two malformed rows of the right length, "A0 " with a trailing blank and "A0a" with a lower-case letter at the end. The blank matters because codes are padded to three characters elsewhere in the program, and a padded code must not be counted from.

For `batch_codes` the store holds A01, A03 and ZZY. The present calls skip those codes, but none of them carries from one digit into the next. Starting at A0Z with a count of two must give A0Z and A10. Starting at ZZY, which is taken, must still find ZZZ for a count of one. Starting at ZZZ with a count of two must give nothing, because only one code is left.

Next come disks that yield no files. `scan_image` returns a `ReadProblems` beside the record, and today no test reads it. Three inputs have to stay distinguishable: a path that names nothing sets `no_start`, an empty folder sets neither `no_start` nor `not_a_disk`, and an ordinary file filled with the letter x sets `not_a_disk`. In all three cases the record counts zero files and the chain exists but is empty, so code that moves the image needs no special case.

I assert only the flags that the declarations settle. For the plain file I do not check `no_start`, because its description speaks of a missing path or a folder that cannot be opened, and whether a file without a file system also sets it is open to reading. A test that guessed there would freeze an accident.

The move test scans a disk directly into one store and moves its image into another. Later on I need a direct scan again, for several disks, so the block that builds the record, runs `scan_path` and calls `put_scanned_directory` becomes a helper, `scan_into`. It takes the store, the path, the code and the description, and performs the same calls in the same order, so the existing comparison keeps its meaning.

The same test can also show that a move leaves the image alone. `move_scanned_image` takes the image by const reference, but that proves little, since the image reaches its records through pointers. I therefore prepare a third store, `again`, with the same A00 directory and move the image a second time as B01. If the first move had emptied the chain or altered its entries, the index or the companion of `again` would differ from those of `moved`.

That third store also serves the description rule. Moving the image once more as B02 with the description "disk\t2\n.img" must give a record whose description reads "disk 2 .img", with the tab and the newline each replaced by one blank. The present call passes only "disk", which would come out the same even if control characters went in untouched. I do this after the comparison with `moved`, because a second directory would make the two stores differ.

The sink is the right place to check reporting. At present `Collected` inherits the empty `progress`, so those reports vanish. I override it to record the total and to require that the done count never falls and never exceeds the total. `scanned` then requires that a progress report came since the previous image. Both methods compare the current thread with the one that built the sink, which is the thread that calls `scan_images`.

I stay deliberately loose about the exact done value and the number of reports. While the batch waits, progress is reported about ten times a second, so the number of calls depends on how fast the scans finish. Requiring exactly one report per image would make the test fail on a slow machine. At least one report before each image holds regardless of timing.

`Collected` also keeps the images by moving them into `taken`, and it notes the index of each image whose `no_start` is set. The sink is allowed to take what an image holds, and no test does so yet. The count has to be read before the move, to keep clear of the moved-from object. Keeping images is safe after the batch ends, because each one owns the store that its record and chain belong to, and moving the owning pointer does not move the store itself.

The final case joins these parts. Nine paths are listed, disk i holds i + 1 files, and disk 4 is never made. Counting from A0Y, the codes are A0Y, A0Z and then A10 to A16. With one, three and eight jobs the batch must finish, report exactly index 4 as missing and hand over nine images. Moved under their codes, those images must give the same index and companion as nine calls of `scan_into`. A batch that skipped the missing disk would hand over eight images and fail at the size check.

I compare each run with a direct scan and not with the run on one thread, because a fault shared by all three runs would pass the second comparison. The older ordering test keeps its assertions and gains two: the reported total equals the number of paths, and no disk is reported missing. I leave out stopping before the first image, since the contract speaks of being asked while waiting and between images, and the case where the first image is ready at once would need checking in the implementation first.

@@ -1,5 +1,6 @@
 // Many images at once: the codes counted for them, the scans handed over in path order whatever
-// the threads do, and a scanned image moved between stores with all it knows.
+// the threads do, disks that cannot be read among them, and a scanned image moved between stores
+// with all it knows.
 #include "catalogue/image_batch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/directories.h"
@@ -31,8 +35,13 @@
       {"ZZY", "ZZZ"}, {"ZZZ", std::nullopt},
       // Not three characters of 0-9 and A-Z: no count.
       {"A0", std::nullopt}, {"a00", std::nullopt}, {"A-1", std::nullopt}, {"A000", std::nullopt}, {"", std::nullopt},
+      {"A0 ", std::nullopt}, {"A0a", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(next_batch_code(row.code), row.next) << row.code;
+  for (const auto& row : rows) {
+    EXPECT_EQ(next_batch_code(row.code), row.next) << row.code;
+    // ZZZ is a batch code, though none follows it.
+    EXPECT_EQ(is_batch_code(row.code), row.next.has_value() || std::string_view(row.code) == "ZZZ") << row.code;
+  }
 }
 
 TEST(BatchCodes, SkipPresentCodesAndRunOutAtZZZ) {
@@ -44,6 +53,10 @@
   // ZZX and ZZZ are free, ZZY is not: two codes, not three.
   EXPECT_EQ(batch_codes("ZZX", 2, store), (std::vector<std::string>{"ZZX", "ZZZ"}));
   EXPECT_EQ(batch_codes("ZZX", 3, store), std::nullopt);
+  // The last code is found behind a present one, and nothing after it.
+  EXPECT_EQ(batch_codes("ZZY", 1, store), (std::vector<std::string>{"ZZZ"}));
+  EXPECT_EQ(batch_codes("ZZZ", 2, store), std::nullopt);
+  EXPECT_EQ(batch_codes("A0Z", 2, store), (std::vector<std::string>{"A0Z", "A10"}));
   EXPECT_EQ(batch_codes("A0", 1, store), std::nullopt);
   EXPECT_EQ(batch_codes("A00", 0, store), std::vector<std::string>{});
 }
@@ -71,6 +84,37 @@
   fs::path root_;
 };
 
+// A disk without files gives an empty image, and its problems tell why it has none.
+TEST(ScanImage, TellsAMissingDiskAnEmptyOneAndAFileThatIsNoDiskApart) {
+  Tree tree;
+  ASSERT_FALSE(tree.path().empty());
+  fs::create_directories(tree.path("empty"));
+  tree.file("plain", 3000);
+  const ScannedImage missing = scan_image(tree.path("missing").string());
+  const ScannedImage empty = scan_image(tree.path("empty").string());
+  const ScannedImage plain = scan_image(tree.path("plain").string());
+  EXPECT_TRUE(missing.problems.no_start);
+  EXPECT_FALSE(empty.problems.no_start);
+  EXPECT_FALSE(empty.problems.not_a_disk);
+  EXPECT_TRUE(plain.problems.not_a_disk);
+  for (const ScannedImage* image : {&missing, &empty, &plain}) {
+    EXPECT_EQ(image->record->file_count, 0);
+    ASSERT_TRUE(image->chain.has_value());
+    EXPECT_TRUE(image->chain->empty());
+  }
+}
+
+// Scans the disk at path in store itself, which a moved image is compared with.
+void scan_into(IndexStore& store, const std::string& path, std::string_view code, std::string_view description) {
+  DirectoryRecord* record = store.new_directory();
+  record->code = code;
+  ScanChain chain(store);
+  ScanSink quiet;
+  (void)scan_path(path, *record, chain, quiet);
+  record->description = description;
+  put_scanned_directory(store, record, chain);
+}
+
 // Moving a scanned image into a store leaves the index file and its companion exactly as
 // scanning the same disk into that store does: keys with the new code, sizes, folders, long
 // names, the record's counts.
@@ -86,18 +130,11 @@
 
   auto direct = std::make_unique<IndexStore>();
   auto moved = std::make_unique<IndexStore>();
-  for (IndexStore* store : {direct.get(), moved.get()}) {
+  auto again = std::make_unique<IndexStore>();
+  for (IndexStore* store : {direct.get(), moved.get(), again.get()}) {
     ASSERT_EQ(store->insert_directory(test::make_directory(*store, "A00", "present")), DirectoryInsert::inserted);
   }
-  {
-    DirectoryRecord* record = direct->new_directory();
-    record->code = "B01";
-    ScanChain chain(*direct);
-    ScanSink quiet;
-    (void)scan_path(disk, *record, chain, quiet);
-    record->description = "disk";
-    put_scanned_directory(*direct, record, chain);
-  }
+  scan_into(*direct, disk, "B01", "disk");
   ScannedImage image = scan_image(disk);
   ASSERT_EQ(image.record->file_count, 6);
   const DirectoryRecord* record = move_scanned_image(*moved, image, "B01", "disk");
@@ -110,6 +147,13 @@
   const std::string companion = render_companion(*moved);
   EXPECT_NE(companion.find("\n0\tOTHER\n1\tSUB\n"), std::string::npos) << companion;
   EXPECT_NE(companion.find("\t2\tC.BIN\n"), std::string::npos) << companion;
+  // The move left the image as it was: a second one gives the same store again.
+  EXPECT_EQ(image.record->file_count, 6);
+  (void)move_scanned_image(*again, image, "B01", "disk");
+  EXPECT_EQ(render_index(*again), render_index(*moved));
+  EXPECT_EQ(render_companion(*again), companion);
+  // Each control character of a description goes in as a blank.
+  EXPECT_EQ(move_scanned_image(*again, image, "B02", "disk\t2\n.img")->description.view(), "disk 2 .img");
 }
 
 // Hands images over in path order, whatever order the threads finish in; stops where asked.
@@ -117,15 +161,34 @@
  public:
   explicit Collected(std::size_t stop_after) : stop_after_(stop_after) {}
   void scanned(std::size_t index, ScannedImage& image) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << index;
+    EXPECT_TRUE(progress_told_) << index;  // at least once before each image
+    progress_told_ = false;
     order.push_back(index);
     counts.push_back(image.record->file_count);
+    if (image.problems.no_start) missing.push_back(index);
+    taken.push_back(std::move(image));
+  }
+  void progress(std::size_t done, std::size_t total) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << done;
+    EXPECT_GE(done, last_done_);
+    EXPECT_LE(done, total);
+    last_done_ = done;
+    told_total = total;
+    progress_told_ = true;
   }
   bool stop_requested() override { return order.size() >= stop_after_; }
   std::vector<std::size_t> order;
   std::vector<std::int64_t> counts;
+  std::vector<std::size_t> missing;  // the images whose disk is not there
+  std::vector<ScannedImage> taken;
+  std::size_t told_total = 0;
 
  private:
   std::size_t stop_after_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::size_t last_done_ = 0;
+  bool progress_told_ = false;
 };
 
 TEST(ScanImages, HandsEveryImageOverInPathOrderOrStopsWhereAsked) {
@@ -149,6 +212,8 @@
     EXPECT_EQ(scan_images(paths, jobs, every), BatchEnd::finished);
     EXPECT_EQ(every.order, all) << jobs;
     EXPECT_EQ(every.counts, expected) << jobs;
+    EXPECT_EQ(every.told_total, paths.size()) << jobs;
+    EXPECT_TRUE(every.missing.empty()) << jobs;
 
     Collected some(5);
     EXPECT_EQ(scan_images(paths, jobs, some), BatchEnd::stopped);
@@ -159,5 +224,34 @@
   EXPECT_TRUE(none.order.empty());
 }
 
+// The images of a batch, one disk missing, make the catalogue that scanning the disks one by
+// one makes, whatever the number of threads.
+TEST(ScanImages, MakeTheSameCatalogueAsScanningOneByOneWithADiskMissing) {
+  Tree tree;
+  ASSERT_FALSE(tree.path().empty());
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string disk = "d" + std::to_string(i);
+    // Disk 4 is never made.
+    for (std::size_t f = 0; i != 4 && f <= i; ++f) tree.file(disk + "/F" + std::to_string(f), 700 * f);
+    paths.push_back(tree.path(disk).string());
+  }
+  auto direct = std::make_unique<IndexStore>();
+  const auto codes = batch_codes("A0Y", paths.size(), *direct);
+  ASSERT_TRUE(codes.has_value());
+  for (std::size_t i = 0; i < paths.size(); ++i) scan_into(*direct, paths[i], (*codes)[i], "disk");
+
+  for (unsigned jobs : {1U, 3U, 8U}) {
+    Collected every(paths.size() + 1);
+    EXPECT_EQ(scan_images(paths, jobs, every), BatchEnd::finished) << jobs;
+    EXPECT_EQ(every.missing, (std::vector<std::size_t>{4})) << jobs;
+    ASSERT_EQ(every.taken.size(), paths.size()) << jobs;
+    auto moved = std::make_unique<IndexStore>();
+    for (std::size_t i = 0; i < paths.size(); ++i) (void)move_scanned_image(*moved, every.taken[i], (*codes)[i], "disk");
+    EXPECT_EQ(render_index(*moved), render_index(*direct)) << jobs;
+    EXPECT_EQ(render_companion(*moved), render_companion(*direct)) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace talvor
